When a scan is interrupted or its port goes away, the user gets the partial list and the time spent, but not which network numbers at which rates were left untried. The only safe course is to scan the whole range again. A read or write over several numbers has a similar gap: the numbers that failed or were never reached must be picked out of the table by hand. After such a run, the terminal should state what is left, with numbers written as `--net` takes them. Standard output, exit codes and existing messages must stay as they are.

When a scan is cut short by an interrupt, RunScan prints the sorted finds and then says "Опрос линии прерван" with the elapsed time. That line holds no position in the range. For the default range of 127 numbers at seven rates, the user has 889 combinations and no record of which ones are settled. A missing number in the table may mean that nothing answered or that nobody asked.

The information exists during the run and is then dropped. TerminalScanProgress receives every attempt through Trying, with the network number and the baud index, and uses them only to build the progress text. Its one piece of memory is found_. RunScan then calls ClearProgress, so even the last position disappears from the screen.

The batch run is better off, because each number has an outcome in the table. Still, after a stop in the middle of a long list, the user must read the result words row by row and retype the matching numbers. Both commands need the same final step, which is a list of numbers in the form that `--net` accepts. I therefore want one function for that text and two reports that use it.

For the scan, I keep a mark for every number at every rate in a small class, ScanCoverage, owned by TerminalScanProgress. The alternative is to keep only the `done` count and work out the rest from the range. That would require RunScan to know whether the walk goes through numbers or rates first, which is ScanLine's business. Marks set from the announced pairs do not depend on that order. ScanLine probably announces every pair of the range. If it ever leaves one out deliberately, that pair would be listed as left, so this is worth checking.

An announcement means that an attempt is about to start, not that it has ended. So Begin marks the previous attempt as finished and remembers the new one as current. The attempt announced last counts as unfinished when the scan is cut. That can repeat one probe that had in fact ended, but the opposite choice could leave a controller undetected without telling the user, which is worse.

There is one exception. If the last attempt found a controller, the pair is settled and already has its row in the table, so asking for it again would look wrong. Found therefore marks its own pair as finished, next to the existing increment of found_.

An interrupt can also arrive after the last attempt, when ScanLine has already returned by itself. In that case gInterrupted is set, but nothing is left to try. I record in Cancelled whether the scan was actually told to stop, and Left returns an empty list unless that happened or the port went away. The existing "прерван" message still appears in this case, because its condition stays the same.

The state of the port has to be read before the device is closed, and the present code already asks port.Gone() at the right moment. I keep that answer in a local variable and pass it to Left later. The `lost` text could serve as the same signal, but a boolean states the condition directly and does not depend on a status text being non-empty.

The unfinished pairs should not be printed one by one, since there may be hundreds. Left collects the numbers for each rate and joins the rates that have the same numbers, so a typical cut gives two blocks: the rate in progress and the rates not yet started. Each block is a ScanRange, which is convenient because ScanBoundEmptyLine takes exactly that type. The report can therefore also state the longest time the remainder takes when nothing answers.

Take numbers 1 to 4 at all seven rates, which is 28 combinations. Suppose that 300 and 600 baud are finished, and the interrupt comes while number 3 is being tried at 1200. At present the closing text is only the interrupted message with its time. With the change, the user first sees that 18 of 28 combinations are left, then "1200 бод: --net 3-4", then "2400, 4800, 9600, 19200 бод: --net 1-4". If number 3 had already been found at 1200, the count would be 17 and the first of those two lines would end in "--net 4".

NetListText keeps the order of the numbers and joins only those that rise by one. The list 3, 5, 9, 10, 11 becomes "3,5,9-11", while 5, 4, 3 stays "5,4,3", because a range is written upwards and sorting would alter the order the user chose. ParseNetworkList is documented as accepting this form for numbers 0 to 127 in the order given, so the text can be pasted back.

For the batch, a failed number and a number that was not run both belong in the remaining list. A skipped one does not: it is the result given for ModelMismatch, and the same command would probably skip it again. It gets its own line instead, since the user may want to address those controllers with a different file. If a write over 3, 4, 5 and 6 succeeds on 3, skips 4, fails on 5 and never reaches 6, the terminal says "Осталось записать: --net 5-6" and names 4 separately. When every number succeeds, neither line appears.

All of this goes through Terminal.Line, never to `out`. The program passes std::cout as `out`, and someone may pipe the table or the JSON, so an extra sentence there would break a reader. In the scan, the report comes before the verdict, so the verdict keeps its wording and remains the last terminal line. The elapsed time is computed before the report, and the exit codes are not touched.

Tests should pin down an interrupt in the middle of a rate, an interrupt right after a find, a port that goes away, and a completed scan, which must print no remainder. They should also compare `out` and the return code with what the same runs give today. For the batch, a run that mixes all four results checks the split between the two lines, and a list given in descending order checks that numbers are neither sorted nor joined.

@@ -5,13 +5,19 @@
  * Results go to `out` while progress and messages go to the Terminal, so a piped table or JSON
  * stays free of them. The batch run gives each number its own Options copy and Session, then
  * judges it by the exit code, the session's transfer result and the terminal's last line.
+ * A scan that was cut short and a batch with numbers not done tell the Terminal what is left, the
+ * numbers written as --net takes them, so that the next run can be given just those.
  */
 #include "cli/line_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "link/port_device.h"
 #include "link/probes.h"
@@ -41,6 +47,22 @@
 std::string Pad(const std::string& text, std::size_t width) {
   const std::size_t w = Width(text);
   return text + std::string(w < width ? width - w : 1, ' ');
+}
+
+// Network numbers in the form --net takes: 3, 5, 9, 10, 11 give "3,5,9-11". The order is kept and
+// only numbers that rise by one are joined, so the text reads back as the same list: 5, 4, 3 stay
+// "5,4,3".
+std::string NetListText(const std::vector<int>& networks) {
+  std::string out;
+  for (std::size_t first = 0; first < networks.size();) {
+    std::size_t last = first;
+    while (last + 1 < networks.size() && networks[last + 1] == networks[last] + 1) ++last;
+    if (!out.empty()) out += ',';
+    out += std::to_string(networks[first]);
+    if (last > first) out += "-" + std::to_string(networks[last]);
+    first = last + 1;
+  }
+  return out;
 }
 
 std::string JsonString(const std::string& text) {
@@ -63,11 +85,76 @@
   return out + "\"";
 }
 
-// The terminal's view of the scan: the progress line, and nothing to cancel but an interrupt.
+// Which attempts of a scan have run to their end: one mark for every number at every rate of the
+// range. It is fed with the attempts as they are announced, so it does not depend on whether the
+// walk goes through the numbers or the rates first.
+class ScanCoverage {
+ public:
+  explicit ScanCoverage(const ScanRange& range)
+      : range_(range), finished_(range.networks.size() * range.baudIndices.size(), false) {}
+
+  // An attempt is about to start, so the one announced before it has ended. The attempt announced
+  // last stays unfinished: a scan cut there may not have waited for its answer.
+  void Begin(int network, int baudIndex) {
+    if (current_) finished_[*current_] = true;
+    current_ = Find(network, baudIndex);
+  }
+
+  // An attempt whose outcome is known before the next one is announced.
+  void Finish(int network, int baudIndex) {
+    if (const auto at = Find(network, baudIndex)) finished_[*at] = true;
+  }
+
+  // The unfinished attempts as ranges of their own. Rates with the same numbers left share a
+  // range: a walk by rates that was cut gives one for the rate in progress and one for all the
+  // rates after it.
+  std::vector<ScanRange> Left() const {
+    std::vector<ScanRange> blocks;
+    for (std::size_t b = 0; b < range_.baudIndices.size(); ++b) {
+      std::vector<int> networks;
+      for (std::size_t n = 0; n < range_.networks.size(); ++n)
+        if (!finished_[At(n, b)]) networks.push_back(range_.networks[n]);
+      if (networks.empty()) continue;
+      const auto same = std::find_if(blocks.begin(), blocks.end(),
+                                     [&](const ScanRange& block) { return block.networks == networks; });
+      if (same != blocks.end()) {
+        same->baudIndices.push_back(range_.baudIndices[b]);
+      } else {
+        ScanRange block;
+        block.networks = std::move(networks);
+        block.baudIndices.push_back(range_.baudIndices[b]);
+        blocks.push_back(std::move(block));
+      }
+    }
+    return blocks;
+  }
+
+ private:
+  // The mark of the n-th number at the b-th rate of the range.
+  std::size_t At(std::size_t n, std::size_t b) const { return b * range_.networks.size() + n; }
+
+  // Nothing for a pair outside the range.
+  std::optional<std::size_t> Find(int network, int baudIndex) const {
+    for (std::size_t b = 0; b < range_.baudIndices.size(); ++b) {
+      if (range_.baudIndices[b] != baudIndex) continue;
+      for (std::size_t n = 0; n < range_.networks.size(); ++n)
+        if (range_.networks[n] == network) return At(n, b);
+    }
+    return std::nullopt;
+  }
+
+  ScanRange range_;
+  std::vector<bool> finished_;
+  std::optional<std::size_t> current_;
+};
+
+// The terminal's view of the scan: the progress line, and nothing to cancel but an interrupt. It
+// also remembers what was tried, for the words on a scan that was cut short.
 class TerminalScanProgress final : public ScanProgress {
  public:
-  explicit TerminalScanProgress(Terminal& terminal) : terminal_(terminal) {}
+  TerminalScanProgress(Terminal& terminal, const ScanRange& range) : terminal_(terminal), coverage_(range) {}
   void Trying(int network, int baudIndex, int done, int total) override {
+    coverage_.Begin(network, baudIndex);
     terminal_.Progress("Опрос линии: сетевой номер " + std::to_string(network) + ", " +
                        std::to_string(BaudRateFor(baudIndex)) + " бод  (" + std::to_string(done) + " из " +
                        std::to_string(total) + "), найдено " + std::to_string(found_));
@@ -75,14 +162,29 @@
   void Found(const FoundController& c) override {
     // Trying shows this count, so it has to go up here, once per controller.
     ++found_;
+    // Its row is in the table, so a scan cut right after it need not try this number again.
+    coverage_.Finish(c.network, c.baudIndex);
     terminal_.Line("Найден ЛОРИМ: сетевой номер " + std::to_string(c.network) + ", " +
                    std::to_string(BaudRateFor(c.baudIndex)) + " бод");
   }
-  bool Cancelled() override { return gInterrupted != 0; }
+  bool Cancelled() override {
+    const bool stop = gInterrupted != 0;
+    if (stop) cancelled_ = true;
+    return stop;
+  }
+
+  // What the scan left untried; asked once it has returned. A scan that was neither told to stop
+  // nor lost its port went through its whole range, also when an interrupt came just after it.
+  std::vector<ScanRange> Left(bool portGone) const {
+    if (!cancelled_ && !portGone) return {};
+    return coverage_.Left();
+  }
 
  private:
   Terminal& terminal_;
+  ScanCoverage coverage_;
   int found_ = 0;
+  bool cancelled_ = false;  // Cancelled() has answered true
 };
 
 // The port's errors go to the terminal.
@@ -105,6 +207,49 @@
   // Reached only by a value outside the enum; without it the function would run off its end with
   // no result.
   return "";
+}
+
+// What a scan cut short has still to try: how much of the range and for how long at the most, then
+// a line for each group of rates with its numbers. Nothing for a scan that was not cut.
+void ReportScanLeft(const std::vector<ScanRange>& left, const ScanRange& range, const LinkSettings& settings,
+                    Terminal& terminal) {
+  if (left.empty()) return;
+  std::size_t attempts = 0;
+  Nanos bound{0};
+  for (const auto& block : left) {
+    attempts += block.networks.size() * block.baudIndices.size();
+    bound += ScanBoundEmptyLine(settings, block);
+  }
+  terminal.Line("Осталось опросить: " + std::to_string(attempts) + " из " +
+                std::to_string(range.networks.size() * range.baudIndices.size()) +
+                " сочетаний номера и скорости, без ответов не более " + Seconds(bound));
+  for (const auto& block : left) {
+    std::string rates;
+    for (int baudIndex : block.baudIndices) {
+      if (!rates.empty()) rates += ", ";
+      rates += std::to_string(BaudRateFor(baudIndex));
+    }
+    terminal.Line("  " + rates + " бод: --net " + NetListText(block.networks));
+  }
+}
+
+// The numbers whose outcome is one of `results`, in the order of the run.
+std::vector<int> NetsWith(const std::vector<NetOutcome>& outcomes,
+                          std::initializer_list<NetOutcome::Result> results) {
+  std::vector<int> networks;
+  for (const auto& o : outcomes)
+    if (std::find(results.begin(), results.end(), o.result) != results.end()) networks.push_back(o.network);
+  return networks;
+}
+
+// The numbers a batch has not done. Skipped ones stand apart: the same command would skip them
+// again, so they do not belong in the list to repeat it with.
+void ReportNetsLeft(const std::vector<NetOutcome>& outcomes, bool write, Terminal& terminal) {
+  const auto left = NetsWith(outcomes, {NetOutcome::Result::Failed, NetOutcome::Result::NotRun});
+  if (!left.empty())
+    terminal.Line(std::string(write ? "Осталось записать: " : "Осталось прочитать: ") + "--net " + NetListText(left));
+  const auto skipped = NetsWith(outcomes, {NetOutcome::Result::Skipped});
+  if (!skipped.empty()) terminal.Line("Пропущены (комплект не подходит): --net " + NetListText(skipped));
 }
 
 }  // namespace
@@ -219,7 +364,7 @@
   terminal.Line("Опрос линии: сетевые номера " + std::to_string(range.networks.size()) + " x скорости " +
                 std::to_string(range.baudIndices.size()) + ", без ответов не более " +
                 Seconds(ScanBoundEmptyLine(settings, range)));
-  TerminalScanProgress progress(terminal);
+  TerminalScanProgress progress(terminal, range);
   const Nanos started = clock.Now();
   auto found = ScanLine(port, settings, range, progress);
   terminal.ClearProgress();
@@ -227,7 +372,9 @@
   // ends the scan short of its range: what was found before is listed, but
   // the scan is not complete.
   std::string lost;
-  if (port.Gone()) {
+  // Asked while the port is still open: a closed one is never gone.
+  const bool gone = port.Gone();
+  if (gone) {
     lost = StatusText(ExchangeStatus::DeviceGone);
     // Read before Close() so that closing cannot affect it.
     if (const std::string reason = device.GoneReason(); !reason.empty()) lost += "; " + reason;
@@ -242,6 +389,8 @@
   // one.
   out << (options.json ? ScanJson(found) : ScanTable(found)) << std::flush;
   const std::string took = Seconds(clock.Now() - started);
+  // Before the verdict, which stays the last line on the terminal.
+  ReportScanLeft(progress.Left(gone), range, settings, terminal);
   if (gInterrupted) {
     terminal.Line("Опрос линии прерван (" + took + ")");
     return kExitFailed;
@@ -329,6 +478,8 @@
     if (options.stopOnError) stop = true;
   }
   out << NetOutcomeTable(outcomes, write) << std::flush;
+  // On the terminal, so that a piped table stays as it is.
+  ReportNetsLeft(outcomes, write, terminal);
   for (const auto& o : outcomes)
     if (o.result != NetOutcome::Result::Done) return kExitFailed;
   return kExitDone;
